The overlay sends each message to a peer as its own multiplexer frame, even when one incoming message or one drain notification makes the engine send many small ones in a row. On links where per-frame cost matters, this is wasteful. The multiplexer can already combine messages, but the overlay has no way to ask for it. I want an opt-in switch, the environment variable VO_BATCH, under which messages sent to a peer while one of its events is handled travel together. With it unset, empty or "0", sending stays as it is today.

Two kinds of events pass from the multiplexer to the engine here. The message handler calls engine_->dispatch for each incoming message, and the drain callback calls engine_->on_drain. Whatever the engine sends in response goes through send(), which hands the payload straight to channel_->send. When the multiplexer is not corked, every such call becomes a frame of its own.

That is harmless for one large chunk, but less so for a burst. A drain can release several queued chunkData messages, and small files are cut into chunks of a few KiB to a few tens of KiB. Each frame then pays its own framing, and probably its own encryption overhead and write below the multiplexer. Protomux already offers cork() and uncork() for this, with nesting allowed, and the last uncork writes the collected batch. What is missing is a point in the overlay that knows where a burst begins and ends. The two handlers are that point, because each one brackets a single event.

I make this opt-in rather than the default. Batching changes how many frames leave and when, and existing tests or tooling may depend on that. VO_BATCH sits naturally beside VO_VERBOSE, the overlay's existing log switch, and like the log switches it is read once, on first use. Unset, empty and "0" mean off, and any other value means on. A field in Hooks would be the other obvious route, but that struct is declared in the header and exists mainly for tests, while this is an operator's choice for the whole process.

The mechanism is a small scope object, EventBatch, that corks in its constructor and uncorks in its destructor. I prefer it to a cork and uncork pair written out in both handlers, because the release depends on conditions that are easy to get wrong twice. When batching is off, or there is no channel, the object holds nothing and its destructor does nothing.

The release needs the most thought. While the engine handles an event it may close the channel, destroy this transport, or even delete the multiplexer. So the object must not go through the transport's members on the way out, and it must not keep a bare Protomux pointer either. It keeps the channel pointer instead. The multiplexer's contract says a channel object stays valid until the outermost multiplexer call has returned, and that mux() becomes null once the multiplexer has been deleted. Both handlers run inside such a call, so asking the channel for its multiplexer is safe at that moment.

I uncork on the multiplexer rather than on the channel. The cork belongs to the whole multiplexer, so it has to be released even when our channel closed in the middle of the event; otherwise every other protocol on that connection would stay corked. Whether ProtomuxChannel::uncork still acts on a closed channel is not something its declaration promises, so I avoid relying on it. A multiplexer that is already destroyed is skipped, since it has nothing left to write. The destructor of OverlayTransport still closes its channel as before, and I note there that an EventBatch may be waiting further up the stack.

The announcement of an open channel stays unbatched on purpose. open_channel() can announce the channel itself after ch->open() has returned, and when the constructor makes that call there may be no multiplexer call around it. A callback that destroyed the transport there could free the channel before the scope object released its cork. The two event handlers do not have that problem, so the switch covers exactly those.

Back-pressure keeps working, with a slightly different meaning. While corked, channel_->send returns true unless a batch frame written during this cork met back-pressure. The batch is written out once its estimate is above 59999 bytes and another message arrives, so a sender that pumps until it gets false overshoots by at most about one batch. The result of the final write at uncork does not reach the engine, but a later send should report a stream that is still full. I record the changed meaning in send(), where the result is returned.

Take a drain that makes the engine send eight chunkData messages of 10,000 payload bytes each on a stream that accepts everything. Today that gives eight frames. With VO_BATCH=1 the estimate after six messages is above 59999, so the seventh call first writes those six, and the uncork writes the remaining two. That makes two frames, with the messages in the same order. With VO_BATCH=0 the result is eight frames again.

The opposite case is an incoming message that triggers a single reply. It gives one frame under either setting, but the batched form is a few bytes longer, because a batch frame has two leading bytes and a length before each item. That small loss is another reason to leave the choice to the operator.

A drain can also arrive when there is no channel, since the callback is not withdrawn when the channel closes. Today on_drain is still called in that case, and I keep it so. EventBatch accepts a null pointer for this, and the alive test still comes first, before channel_ is read.

A test needs VO_BATCH set before the first event in the process, so the enabled case belongs in its own test process. It should count the frames for a burst caused by one message and one caused by a drain, and check that the receiving side sees the messages in order. It should also close the channel and destroy the transport from inside a dispatch, then check that corked() is false afterwards. The drain variant of that test matters most, because it confirms that drain() keeps the channel object alive as the contract says.

@@ -4,13 +4,62 @@
  * Incoming messages and drain events go to the engine, outgoing ones pass the send hook and leave
  * on the channel. When the channel closes, the transport forgets it and takes itself out of the
  * engine, and a later pairing can open a new one.
+ *
+ * With VO_BATCH set in the environment, what is sent to the peer while one of its messages or
+ * drain events is handled leaves in batch frames instead of one frame per message.
  */
 #include "overlay/overlay_transport.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/log.h"
 #include "overlay/messages.h"
 
 namespace corvane {
+
+namespace {
+
+// VO_BATCH: off when unset, empty or "0". Read once on first use and kept for the life of the
+// process, like the log switches.
+bool batching_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VO_BATCH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Corks the channel's multiplexer while one event is handled, so that the messages sent meanwhile
+// share frames. Does nothing when batching is off or there is no channel.
+//
+// Use it only inside a multiplexer call (a message handler, the drain callback): the event may
+// close the channel or delete the multiplexer, and only such a call keeps the channel object
+// valid until this scope ends.
+class EventBatch {
+ public:
+  explicit EventBatch(ProtomuxChannel* ch) {
+    if (!ch || !batching_enabled()) return;
+    Protomux* mux = ch->mux();
+    if (!mux) return;
+    mux->cork();
+    ch_ = ch;
+  }
+  ~EventBatch() {
+    if (!ch_) return;
+    // Asked again, since it is null once the multiplexer was deleted. The cork is the
+    // multiplexer's, so it is released even if our channel closed during the event.
+    Protomux* mux = ch_->mux();
+    if (mux && !mux->destroyed()) mux->uncork();
+  }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+ private:
+  ProtomuxChannel* ch_ = nullptr;
+};
+
+}  // namespace
 
 OverlayTransport::OverlayTransport(Protomux* mux, vaeloverlay::Protocol* engine, std::string label,
                                    OpenCallback on_open, Hooks hooks)
@@ -40,6 +89,8 @@
   channel_ = nullptr;
   mux_->set_drain_callback({});
   mux_->unpair(kOverlayProtocol);
+  // An EventBatch further up the stack may still hold this channel; the multiplexer call it runs
+  // in keeps the object valid until the batch is released.
   ch->close();
 }
 
@@ -55,7 +106,10 @@
   if (slot_mismatch_) return;
   std::weak_ptr<int> alive = alive_;
   mux_->set_drain_callback([this, alive] {
-    if (!alive.expired()) engine_->on_drain(this);
+    if (alive.expired()) return;
+    // channel_ is null for a drain that comes after the channel closed; nothing is batched then.
+    EventBatch batch(channel_);
+    engine_->on_drain(this);
   });
   _install_channel_events(*ch);
   ch->open();
@@ -67,8 +121,10 @@
 void OverlayTransport::_register_handlers(ProtomuxChannel& ch) {
   std::weak_ptr<int> alive = alive_;
   for (uint8_t i = 0; i < vaeloverlay::msg::kMessageCount; ++i) {
-    const uint32_t id = ch.add_message([this, alive, i](const uint8_t* data, size_t len, ProtomuxChannel&) {
-      if (!alive.expired()) engine_->dispatch(this, i, data, len);
+    const uint32_t id = ch.add_message([this, alive, i](const uint8_t* data, size_t len, ProtomuxChannel& channel) {
+      if (alive.expired()) return;
+      EventBatch batch(&channel);
+      engine_->dispatch(this, i, data, len);
     });
     // send() uses the message type as the channel's id, so both must agree: if type 0 is given id
     // 1, the channel is refused.
@@ -106,6 +162,9 @@
     return false;
   }
   if (hooks_.send) hooks_.send(type, payload);
+  // Inside an EventBatch the message joins the batch, and false means that a batch frame written
+  // during it met back-pressure; the sender then waits for the drain as usual.
+  //
   // Nothing of this object is touched after the send: a stream that fails inside it can end the
   // peer and with it this transport.
   return channel_->send(type, payload.data(), payload.size());
